A cell file that is shorter than a slot is still evaluated, and the bytes past its end count as zeros. When those bytes belong to measured points of a present chamber, the made-up zeros go into the smoothing and the result curve, and the laboratory gets no hint of it. Evaluating such a file should add a warning for each affected chamber, stating how many bytes the file has and how many of the chamber's measured points are incomplete. Short files whose measured points are complete should give no such warning, and evaluating a slot directly should behave as before.

evaluateCellFile reads the file into an all-zero slot and then passes that slot to evaluateSlot. readCellFile accepts any file from 2 to 10001 bytes with a test number in 1..999 and returns a LoadedFile whose size is the number of bytes read, but the present call discards that result. From then on, nothing in the evaluation can tell a zero that the device stored from a zero that only stands for a byte the file does not have.

That matters because decodeMeasurements decodes all 256 words of every series whatever the file length was. If a copy was cut off, the tail of some series is zero, yet the point count in the header still declares those slots measured. SmoothTemperatures then fits its polynomial through them, and the search for the characteristic point works on the result. The laboratory gets a plausible curve computed partly from bytes that never existed. The warnings list is documented as what the laboratory should know about an evaluated test, so this is where the information belongs.

The simplest check would be to warn whenever the size is below SlotSize, or below 9220, since 9219 is the last byte that decodeMeasurements reads. I reject that because it would flag harmless files. A chamber with 120 measured points does not care whether the words of points 120 to 255 are present, and a warning that appears for sound tests soon gets ignored. The condition has to be that a measured point of a present chamber depends on a missing byte.

The direct way to test that condition is to compute each word's offset and compare it with the size. That would copy the layout of the series into the export tool, although the layout is the decoder's business in records, and the two copies could drift apart. Instead, I let the decoder answer the question. I copy the slot, fill everything from the file's end onwards with 0xFF, decode the copy into a second TestRecord and compare the two records. A point whose time, volume change or temperature differs between them depends on at least one byte past the end. This relies on a zero byte and a 0xFF byte decoding to different values, which probably holds for any plain scaling of a word. It also covers a file that ends in the middle of a word: if only the high byte is missing, 0x00A4 becomes 0xFFA4 and the point is still found.

As an example, take a present chamber 2 with a point count of 200 and a file that ends just before the temperature word of point 150. Today, points 150 to 199 get a temperature decoded from zero words, and no warning mentions the missing bytes. With the change, those 50 points differ between the two decodes, so the warnings gain a line for «Камера 2» that gives the file size and «50 из 200». If the same file declares only 120 points for chamber 2, the loop stops before point 150, no measured point differs, and the chamber gets no such line.

The comparison has to happen between decodeMeasurements and SmoothTemperatures. Smoothing replaces the measured temperatures, so after it almost every temperature would differ from the second decode and the count would be meaningless. On the other hand, SmoothTemperatures can throw platform::Error, and today its warnings are appended only after it has returned. I keep that property by building the new warnings before smoothing and appending them only once smoothing has succeeded. A test that fails there therefore does not carry warnings next to its error. They go ahead of the smoothing warnings because missing bytes may well be the reason that a chamber has too few distinct times.

The size has to reach this spot without changing the public functions, because the header stays as it is and the fuzzer and several tests call evaluateSlot with two arguments. I therefore move the body into evaluateBytes, a function in the anonymous namespace that also takes the size. evaluateSlot becomes a call to it with SlotSize, and evaluateCellFile passes the size that it read. With SlotSize the new check returns an empty list at once, so evaluateSlot gives the same results as before, including for the all-zero slot, and does not pay for a second decode.

The loop covers chambers 1 to 3 and skips those that are not present, because an absent chamber has no measured points to report. The number of points comes from measuredSlots of the real record, not of the second one, whose header bytes may themselves be filled with 0xFF in a very short file. The flag of a present chamber is a stored 1, so it lies inside the file, and so do the count bytes, which precede the flags. I leave out the fourth channel and the refrigerator temperature, since the warning is about the chambers' own points.

The second decode costs one copy of about ten kilobytes and one more pass over the series, and only for files shorter than a slot. I allocate both the copy and the record with std::make_unique, as evaluateCellFile already does for its slot. Only std::fill and std::uint8_t call for new headers.

Callers will notice that evaluateCellFile can return more warnings than before for a short file. ExportJson and ExportRun both get their evaluations from it, so the new text probably appears wherever they write warnings. The decoded values, the curves and the error messages are the same as today, since the record itself is only read by the check. Whether an existing test feeds a cut-off file and expects an empty warnings list still has to be checked.

Tests should write the same test to disk at different lengths. A full-length file should give no such warning. A file cut inside the measured points of a present chamber should give one with the right byte count and point count, and a cut that falls only on unmeasured slots should give none. A cut between the two bytes of a word deserves its own case, and so does a cut that affects only a chamber that is not present. One more case should pass a slot with a zero tail to evaluateSlot and confirm that its warnings stay free of the new text.

@@ -6,6 +6,8 @@
 #include "records/CellFileReader.h"
 #include "records/Measurements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace cellexport {
@@ -17,6 +19,47 @@
 QString chamberText(int chamber)
 {
     return QStringLiteral("Камера %1: ").arg(chamber);
+}
+
+/// Whether both records hold the same time, volume change and temperature for a point of the chamber.
+bool samePoint(const records::TestRecord& a, const records::TestRecord& b, int chamber, int point)
+{
+    const auto i = at(point);
+    return a.ChamberTime[chamber][i] == b.ChamberTime[chamber][i] &&
+           a.ChamberVolumeChange[chamber][i] == b.ChamberVolumeChange[chamber][i] &&
+           a.ChamberTemperature[chamber][i] == b.ChamberTemperature[chamber][i];
+}
+
+/// A warning for each present chamber with measured points that reach past the end of a file of `size`
+/// bytes. `record` holds the slot as decoded, not yet smoothed. Where a point lies is the decoder's
+/// knowledge, so the slot is decoded again with other bytes past the end: a point that changes needs
+/// bytes the file does not have.
+QStringList cutOffWarnings(const records::TestRecord& record, const records::Slot& slot, int size)
+{
+    QStringList warnings;
+    if (size >= records::SlotSize) return warnings;
+
+    auto refilled = std::make_unique<records::Slot>(slot);
+    std::fill(refilled->begin() + size, refilled->end(), std::uint8_t{0xFF});
+    auto other = std::make_unique<records::TestRecord>();
+    records::decodeMeasurements(*refilled, *other);
+
+    for (int chamber = 1; chamber <= records::MeasuringChambers; ++chamber) {
+        if (!record.isPresent(chamber)) continue;
+        const int measured = record.measuredSlots(chamber);
+        int incomplete = 0;
+        for (int point = 0; point < measured; ++point) {
+            if (!samePoint(record, *other, chamber, point)) ++incomplete;
+        }
+        if (incomplete == 0) continue;
+        warnings << chamberText(chamber) +
+                        QStringLiteral("файл обрывается после %1 байт, измеренных точек за его концом: "
+                                       "%2 из %3 (недостающие байты приняты за нули)")
+                            .arg(size)
+                            .arg(incomplete)
+                            .arg(measured);
+    }
+    return warnings;
 }
 
 /// The chamber's result curve, or a warning saying why there is none. Returns false when a chord
@@ -54,9 +97,8 @@
     }
 }
 
-} // namespace
-
-CellEvaluation evaluateSlot(const QString& file, const records::Slot& slot)
+/// Evaluates a slot whose first `size` bytes were read from the test's file.
+CellEvaluation evaluateBytes(const QString& file, const records::Slot& slot, int size)
 {
     CellEvaluation evaluation;
     evaluation.file = file;
@@ -69,7 +111,11 @@
         records::decodeChamberPresence(slot, evaluation.record);
         evaluation.grid = processing::FillResultsGrid(evaluation.record, evaluation.header, fullStop);
         records::decodeMeasurements(slot, evaluation.record);
-        for (const int chamber : processing::SmoothTemperatures(evaluation.record)) {
+        // Found before smoothing rewrites the temperatures, reported only when smoothing succeeds.
+        const QStringList cutOff = cutOffWarnings(evaluation.record, slot, size);
+        const auto unsmoothed = processing::SmoothTemperatures(evaluation.record);
+        evaluation.warnings << cutOff;
+        for (const int chamber : unsmoothed) {
             evaluation.warnings << chamberText(chamber) +
                                        QStringLiteral(
                                            "меньше пяти различных моментов времени, температура не "
@@ -88,20 +134,28 @@
     return evaluation;
 }
 
+} // namespace
+
+CellEvaluation evaluateSlot(const QString& file, const records::Slot& slot)
+{
+    return evaluateBytes(file, slot, records::SlotSize);
+}
+
 CellEvaluation evaluateCellFile(const QString& path)
 {
     // Read straight into an all-zero slot: the bytes past the file's end stay zero, as the file laid
     // over an empty slot leaves them.
     auto slot = std::make_unique<records::Slot>();
+    int size = 0;
     try {
-        records::readCellFile(path, *slot);
+        size = records::readCellFile(path, *slot).size;
     } catch (const platform::Error& error) {
         CellEvaluation evaluation;
         evaluation.file = path;
         evaluation.error = error.message();
         return evaluation;
     }
-    return evaluateSlot(path, *slot);
+    return evaluateBytes(path, *slot, size);
 }
 
 } // namespace cellexport
